The text tests cover the UTF-8 conversions with sample names, which leaves the limits of valid UTF-8 largely unchecked. A bound that is off by one, at the shortest or longest sequence of a length, beside the surrogates or at U+10FFFF, could slip through. Please test well-formed sequences at these limits, and run one common set of malformed sequences through the decoder, both UTF-8 readers and the message escaping. Also cover the ends of the C0 and C1 control ranges, malformed bytes in `_cp` literals, and that each CP437 code converts to a single valid sequence. Existing checks must stay.

The tests for the text conversions work from samples: a host name with a bad byte, a German word, an escape sequence. Samples document the intent well, but a UTF-8 decoder goes wrong at its bounds, not in the middle of its ranges. The decoder itself is called directly for one sequence, the four bytes of U+1F600, where the checks expect that code point and an index of 4. Nothing there says what the decoder returns for the first or last code point of a given length.

The bounds matter because `decodeUtf8` compares against them explicitly: a three-byte form below 0x800 and a four-byte form below 0x10000 are overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is rejected. Each comparison has an accepted value on one side and a rejected value on the other. A useful test names both.

Take the bytes E0 A0 80 as an example. They encode U+0800, the smallest code point that needs three bytes, and the decoder accepts them because 0x800 is not below 0x800. If that comparison became `<=`, the result would be U+FFFD with the index at 1. The U+1F600 check would still pass, since it has four bytes. With the new table, the decoder is expected to return 0x800 and to leave the index at 3, so the slip fails at once.

The rejected neighbour is E0 9F BF, which would spell U+07FF in three bytes. Here the decoder has to return the replacement character and advance by one byte, and then do the same for 9F and for BF, which are continuation bytes on their own. `cp437FromUtf8` therefore gives three question marks for it, and `validUtf8` gives U+FFFD three times.

I put these sequences into two shared tables. `wellFormed` holds pairs of bytes and code point: both ends of each length from one to four bytes, plus U+D7FF and U+E000 on either side of the surrogates. `malformed` holds byte strings in which no byte starts a valid sequence: lone continuation bytes, overlong forms, the first and last surrogate, U+110000, lead bytes that are never valid, and sequences cut short.

The alternative is to extend each test's own `cases` array. That would spell out the same malformed bytes three times with three different expectations, and a sequence added to one array would easily be forgotten in the others. Because every byte in `malformed` counts as one bad byte, the expected output follows from the bytes themselves, so one table can serve all the functions. The sample arrays keep their value as readable examples and stay untouched, apart from two additions for the control ranges.

For the conversions, I append an `ä` to every malformed string before the call. This checks that the reader picks up again directly after the bad bytes. It is most interesting for the truncated entries: E2 82 followed by C3 A4 must give two replacements and then the umlaut, not swallow C3 as part of the broken sequence. In CP437 that is two question marks and 0x84.

The appended letter also means that those loops do not exercise truncation by the end of the string. The decoder test covers that, because it runs over the bare bytes. It starts at every position of every malformed entry and expects the replacement character and an index exactly one further on. For F0 9F 98 the first call has only two bytes left where three are needed, so it takes the length check and not the continuation-byte check.

The well-formed half of the decoder test appends an `x` instead, so that the index has something to run past. A decoder that returned the correct code point but advanced too far would otherwise be harder to tell apart from a correct one. The existing U+1F600 check belongs with these, so it becomes the end of the decoder test with its expectations unchanged.

`validUtf8` has a second duty, which is to leave valid text alone. The sample line with two, three and four bytes shows this for common characters. Running `wellFormed` through it extends this to the limits, including NUL and U+FFFF. Both are valid in UTF-8, even though they are unusual in text. The NUL entry needs an explicit length for its `std::string_view`, because a plain literal would end up empty.

For `escapedControls`, the cases already cover ESC, DEL, NUL and U+009B, and they show that U+00A0 stays. What they leave open is the ends of the ranges. I add 0x01 and 0x1F for C0, and U+0080 and U+009F for C1. U+009F is the direct neighbour of U+00A0, so the two together fix the upper end of C1. The expected text for a C1 character is both of its bytes in hex, as the U+009B case has it.

The malformed table applies to the escaping too, with a different expected text: each byte becomes a backslash, an `x` and two lowercase hex digits. I build that from the byte with a small digit string inside the loop. Reusing the function under test to produce its own expectation would prove nothing. In the other tests, I do use `escapedControls` for the failure messages, since raw malformed bytes in a test log are hard to read.

Literals with `_cp` go through the same decoder at compile time, so a `static_assert` is the natural check there. E2 82 C3 A4 has to become two question marks and 0x84, and the surrogate ED A0 80 three question marks. This keeps the compile-time route in step with the run-time one, and a mismatch stops the build.

Finally, the round trip over all 256 codes shows only that a code comes back, not that the text in between is sound. I keep that intermediate text in a variable and check that `validUtf8` returns it unchanged and that one decoder call consumes all of it. I do not compare the decoded value with a table in that loop; the checks on `cp437ToUnicode` after it cover chosen entries, and the loop is about the form of the output. All of this adds expectations only, and the conversions themselves need no change, because each expected value follows from the decoder's rules and the documented escaping.

@@ -16,6 +16,38 @@
     {"─", 0xC4}, {"│", 0xB3}, {"┌", 0xDA}, {"┐", 0xBF}, {"└", 0xC0}, {"┘", 0xD9}, {"├", 0xC3},
     {"┤", 0xB4}, {"┬", 0xC2}, {"┴", 0xC1}, {"┼", 0xC5}, {"☺", 0x01}, {"►", 0x10}, {"⌂", 0x7F},
     {"A", 'A'},  {"~", '~'},
+};
+
+struct Sequence {
+  std::string_view utf8;
+  char32_t codePoint;
+};
+
+// The first and the last code point of each UTF-8 length, and the two
+// neighbours of the surrogates.
+const Sequence wellFormed[] = {
+    {std::string_view("\0", 1), 0x00},
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+// Byte strings in which no byte starts a valid sequence.
+const std::string_view malformed[] = {
+    "\x80", "\xbf",                      // continuation bytes alone
+    "\xc0\x80", "\xc1\xbf",              // overlong in two bytes
+    "\xe0\x9f\xbf",                      // overlong in three, U+07FF
+    "\xf0\x8f\xbf\xbf",                  // overlong in four, U+FFFF
+    "\xed\xa0\x80", "\xed\xbf\xbf",      // the first and the last surrogate
+    "\xf4\x90\x80\x80",                  // U+110000
+    "\xf5\x80\x80\x80", "\xff",          // bytes that never start a sequence
+    "\xc3", "\xe2\x82", "\xf0\x9f\x98",  // cut short
 };
 
 TEST(Text, Cp437CodesOfUmlautsBoxesAndSymbols) {
@@ -42,6 +74,29 @@
       {"\xf0\x9f\x98\x80.kel", "?.kel"},     // valid, with no CP437 code
   };
   for (auto [utf8, cp437] : cases) EXPECT_EQ(cp437FromUtf8(utf8), cp437) << cp437;
+  // The character after the bad bytes is read as if it stood alone.
+  for (std::string_view bytes : malformed)
+    EXPECT_EQ(cp437FromUtf8(std::string(bytes) + "\xc3\xa4"), std::string(bytes.size(), '?') + "\x84")
+        << escapedControls(bytes);
+}
+
+// The decoder under the conversions: a valid sequence is read whole and no
+// further, a bad byte is one replacement character wherever reading starts.
+TEST(Text, DecoderGivesCodePointAndLength) {
+  for (const Sequence& s : wellFormed) {
+    std::string text = std::string(s.utf8) + "x";
+    std::size_t end = 0;
+    EXPECT_EQ(cp437detail::decodeUtf8(text, end), s.codePoint) << escapedControls(s.utf8);
+    EXPECT_EQ(end, s.utf8.size()) << escapedControls(s.utf8);
+  }
+  for (std::string_view bytes : malformed) {
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+      std::size_t end = start;
+      EXPECT_EQ(cp437detail::decodeUtf8(bytes, end), cp437detail::replacementCharacter)
+          << escapedControls(bytes) << " from byte " << start;
+      EXPECT_EQ(end, start + 1) << escapedControls(bytes);
+    }
+  }
   std::size_t i = 0;
   EXPECT_EQ(cp437detail::decodeUtf8("\xf0\x9f\x98\x80", i), U'\U0001F600');
   EXPECT_EQ(i, 4u);
@@ -58,6 +113,12 @@
        "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80\x01"},
   };
   for (auto [text, valid] : cases) EXPECT_EQ(validUtf8(text), valid) << valid;
+  for (std::string_view bytes : malformed) {
+    std::string valid;
+    for (std::size_t i = 0; i < bytes.size(); ++i) valid += "\xef\xbf\xbd";
+    EXPECT_EQ(validUtf8(std::string(bytes) + "\xc3\xa4"), valid + "\xc3\xa4") << escapedControls(bytes);
+  }
+  for (const Sequence& s : wellFormed) EXPECT_EQ(validUtf8(s.utf8), s.utf8) << escapedControls(s.utf8);
 }
 
 // Names from outside in message lines: nothing in them can end the line or
@@ -72,6 +133,8 @@
       {"\x1b[2Jclear", "\\x1b[2Jclear"},
       {"del\x7f", "del\\x7f"},
       {std::string_view("nul\0", 4), "nul\\x00"},
+      {"soh\x01 us\x1f", "soh\\x01 us\\x1f"},  // the ends of C0, next to NUL and space
+      {"pad\xc2\x80 apc\xc2\x9f", "pad\\xc2\\x80 apc\\xc2\\x9f"},  // U+0080 and U+009F, the ends of C1
       {"csi\xc2\x9b", "csi\\xc2\\x9b"},       // U+009B, a control character of its own
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},         // U+00A0 is printable
       {"bad\xff.kel", "bad\\xff.kel"},           // not UTF-8 at all
@@ -80,6 +143,17 @@
       {"C:\\SPRITES\\HERO.KEL", "C:\\SPRITES\\HERO.KEL"},  // a backslash stays
   };
   for (auto [name, shown] : cases) EXPECT_EQ(escapedControls(name), shown) << shown;
+  const char digits[] = "0123456789abcdef";
+  for (std::string_view bytes : malformed) {
+    std::string shown;
+    for (char c : bytes) {
+      unsigned char b = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0F];
+    }
+    EXPECT_EQ(escapedControls(std::string(bytes) + "\xc3\xa4"), shown + "\xc3\xa4") << shown;
+  }
 }
 
 TEST(Text, LiteralsConvertAtCompileTime) {
@@ -88,12 +162,20 @@
   EXPECT_EQ(menu, cp437FromUtf8("Hauptmenü"));
   EXPECT_EQ("Grün ÄÖÜß"_cp, "Gr\x81n \x8E\x99\x9A\xE1");
   EXPECT_EQ("€"_cp, "?") << "no CP437 code";
+  static_assert("\xe2\x82\xc3\xa4"_cp == "??\x84" && "\xed\xa0\x80"_cp == "???",
+                "one replacement per malformed byte in literals too");
 }
 
 TEST(Text, EveryCodeSurvivesTheRoundTrip) {
   for (int c = 0; c < 256; ++c) {
     std::string code(1, static_cast<char>(c));
-    EXPECT_EQ(cp437FromUtf8(utf8FromCp437(code)), code) << c;
+    std::string utf8 = utf8FromCp437(code);
+    EXPECT_EQ(cp437FromUtf8(utf8), code) << c;
+    // In between it is one valid sequence.
+    EXPECT_EQ(validUtf8(utf8), utf8) << c;
+    std::size_t end = 0;
+    cp437detail::decodeUtf8(utf8, end);
+    EXPECT_EQ(end, utf8.size()) << c;
   }
   EXPECT_EQ(cp437ToUnicode[0xE1], U'ß');
   EXPECT_EQ(cp437ToUnicode[0x10], U'►');
